The live session repeats its connection handling by hand. The first connection and its replacements each configure a socket and send the setup with their own copy of the code. Giving a socket up is written out in several places. The waits for the connection, the setup answer and the closing handshake each pair an event with a timer and clean up separately. A fix to one copy can easily miss the others. Opening, setting up, waiting with a limit and cutting off should each follow one shared path. Time limits, error texts, status messages and the order of events must stay as they are.

The session handles several connections over its life, and the steps they share are written out at each place that needs them. `start()` builds a `QWebSocket`, gives it the TLS settings and later sends the setup message. `openNext` does the same for a replacement connection. The two copies agree today, but nothing keeps them in agreement: a change to how a socket is configured has to be made twice, and if one place were missed, the problem would show only after a handover.

Giving a socket up is repeated in the same way. `close()` does it for `next_`, `releaseSocket` for `socket_` and `handoverFailed` for `next_` again. Each takes the pointer out of its member, calls `abort()` and then `deleteLater()`. The order matters, because `abort()` can emit signals and the handlers compare the socket with those members. A copy that aborted first would let a handler find the socket still in its old role.

The waits are the most laborious part. When opening the connection, `start()` declares a `OneShotEvent`, two flags, three connection handles and a timer, and after the `co_await` it disconnects and stops all of them one by one. The setup wait has its own event and timer, and the closing handshake has an event, a handle and a timer. All three have the same shape: something may happen, a limit ends the wait otherwise, and whatever refers to the coroutine's locals must be gone before those locals are.

I therefore want four small helpers in the anonymous namespace. `newSocket` creates and configures a socket, `sendSetup` writes the setup message, `abandon` cuts a socket off, and `BoundedWait` owns an event together with its limit and signal handlers. They need no new members, so the class declaration stays as it is, and the roles of the sockets stay in the session, where the handlers read them.

I considered putting each wait into its own coroutine that returns an outcome. That would shorten `start()` further, but it would add a nested task and another resumption whose timing I would have to reason about. A local object keeps the suspension exactly where it is now. I also keep awaiting the `OneShotEvent` itself, through `event()`, so the awaited type does not change. Waiters still resume from the event loop and not from inside `set()`.

The connect wait has a subtle precedence that I must not lose. Because the coroutine resumes later, a second signal can arrive between the end of the wait and the resumption. Today `connected` wins whenever it is set, and `timedOut` is only asked about when `connected` is false. An outcome that kept only the first event would change this. So `connected` stays a local flag in `start()`, and the wait only records whether its limit ran out.

Take the default connect limit of 20 seconds and a server that never answers. Under the present lines the timer sets `timedOut`, the event wakes `start()`, `connected` is false and the failure comes from `connectTimeoutText`. Under the new lines the timer inside `BoundedWait` sets its own flag, `opening.timedOut()` is true and the same call supplies the text. If the timer fires and the connection then opens before the coroutine resumes, `connected` is true in both versions and the session proceeds to the setup.

Take next a refused upgrade after one second, reported through the socket's error signal. Now the `onFailed` handler sets the event, both flags are false and `studioConnectionFailureText` describes the error. With the shared wait, the handler registered for `webSocketErrorSignal()` sets the event, `connected` and `opening.timedOut()` are both false, and the same branch is taken. The `disconnected` signal needs its own registration as well, because either signal may be the one that arrives.

The successful case needs work done before the wait ends: `startListening()` has to run the moment the connection opens. So `until` accepts an optional function that runs before the event is set. That function refers to `connected`, so I declare the flag ahead of the wait, which means the wait is destroyed first. I also call `opening.stop()` as soon as the coroutine resumes, because the object itself lives on until the end of `start()` and its limit must not keep running during the setup.

The limit now starts when the wait is constructed, slightly before the signal handlers are connected, whereas `connectTimer` starts after them. No event can be delivered between these statements, since the coroutine does not suspend there, and everything is still in place before `open()`. The same holds for the setup wait, where `setupWaiter_` is assigned before the coroutine suspends, and for the closing wait, which is ready before `socket->close()` is called.

The setup wait must go on treating its limit as harmless. With the default of 15 seconds and no answer, the event is set, `start()` resumes and clears `setupWaiter_`, exactly as today, and nobody asks that wait whether it timed out. `setupWaiter_` points at the event inside the local wait, so clearing it before the block ends remains necessary.

In `close()`, the check for a socket that has already reached `UnconnectedState` has to stay, because `close()` on the socket may finish at once. After the wait I stop it before the remaining state check, so a following `abort()` does not reach its handler, which matches the present `QObject::disconnect(onEnded)`. The normal close code and the fallback for a server that never completes the handshake remain as they are.

`abandon` takes the member by reference and sets it to null before `abort()`. In `handoverFailed` I still need the early return when there is no next connection, since a timeout, an error and a close can all report one attempt. Checking `next_`, stopping the timer and then abandoning gives the same protection: by the time `abort()` can cause a signal, `next_` is already null. In `close()` no check is needed, because `abandon` does nothing for a null pointer.

No caller should notice a difference, so the existing session tests are the main safeguard. The cases worth pinning down are a connection that times out, one that fails before the limit, a setup answer that never comes, a handover whose next connection fails while the current one stays open, and `close()` during each wait. A changed target language should also be in the setup of the following connection, since `sendSetup` reads the preference at the moment it sends.

@@ -43,6 +43,76 @@
 // Audio held while no connection can take it: enough for a slow reconnection.
 constexpr qsizetype longestHeldAudio = channel::pcmBytes(std::chrono::seconds(10), channel::audioSampleRate);
 
+// A socket with the TLS settings of the session, owned by `parent`.
+QWebSocket* newSocket(const QSslConfiguration& tls, QObject* parent)
+{
+    auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, parent);
+    socket->setSslConfiguration(tls);
+    return socket;
+}
+
+// The target language is read at this moment, so a changed preference takes effect with the next
+// connection.
+void sendSetup(QWebSocket* socket, const AppPreferences& preferences)
+{
+    socket->sendTextMessage(studioSetupMessage(studioTargetLanguageCode(preferences.targetLanguage)));
+}
+
+// Cuts a connection off without a closing handshake. `role` is null before abort() runs, so no
+// handler finds the socket in its old role. A null `role` is left alone.
+void abandon(QWebSocket*& role)
+{
+    if (QWebSocket* socket = std::exchange(role, nullptr)) {
+        socket->abort();
+        socket->deleteLater();
+    }
+}
+
+// One wait of a coroutine and its time limit, which runs from the construction on. The handlers
+// and the timer go with it, so they cannot outlive the coroutine's locals.
+class BoundedWait {
+public:
+    BoundedWait(QObject* context, Clock& clock, std::chrono::milliseconds limit) : context_(context), event_(context)
+    {
+        timer_ = clock.createTimer(true, [this] {
+            timedOut_ = true;
+            event_.set();
+        });
+        timer_->start(limit);
+    }
+    ~BoundedWait() { stop(); }
+    BoundedWait(const BoundedWait&) = delete;
+    BoundedWait& operator=(const BoundedWait&) = delete;
+
+    // Lets `signal` end the wait; `first`, when given, runs before that.
+    template <typename Signal>
+    void until(QWebSocket* socket, Signal signal, std::function<void()> first = {})
+    {
+        handlers_.append(QObject::connect(socket, signal, context_, [this, first = std::move(first)] {
+            if (first)
+                first();
+            event_.set();
+        }));
+    }
+
+    void stop()
+    {
+        timer_->stop();
+        for (const auto& handler : std::exchange(handlers_, {}))
+            QObject::disconnect(handler);
+    }
+
+    OneShotEvent& event() { return event_; }
+    bool timedOut() const { return timedOut_; }
+
+private:
+    QObject* context_;
+    OneShotEvent event_;
+    bool timedOut_ = false;
+    QList<QMetaObject::Connection> handlers_;
+    std::unique_ptr<Timer> timer_;
+};
+
 // Shared by the sessions whose settings bring no clock. It is created on first use and lives until
 // the program ends, so a plain pointer to it stays valid.
 Clock& systemClock()
@@ -114,41 +184,26 @@
 {
     if (closed_ || socket_)
         co_return; // a session connects once
-    auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, context_.get());
-    socket->setSslConfiguration(settings_.tls);
+    auto* socket = newSocket(settings_.tls, context_.get());
     socket_ = socket;
 
     // 1. Connect, within the connect limit. Listening starts the moment the connection
     // opens, before anything is sent. A socket that fails before it opens (a refused
     // upgrade, TLS, TCP) does not always end the connection, so its error ends the wait.
-    OneShotEvent opened(context_.get());
-    // One event ends the wait for three reasons, and the two flags tell them apart: opened, timed
-    // out or, with neither set, failed.
+    // The wait ends for three reasons: connected, timed out or, with neither true, failed.
     bool connected = false;
-    bool timedOut = false;
-    const auto onConnected =
-        QObject::connect(socket, &QWebSocket::connected, context_.get(), [this, &opened, &connected] {
-            connected = true;
-            startListening();
-            opened.set();
-        });
-    const auto onEnded =
-        QObject::connect(socket, &QWebSocket::disconnected, context_.get(), [&opened] { opened.set(); });
-    const auto onFailed = QObject::connect(socket, webSocketErrorSignal(), context_.get(), [&opened] { opened.set(); });
-    auto connectTimer = clock_->createTimer(true, [&opened, &timedOut] {
-        timedOut = true;
-        opened.set();
+    BoundedWait opening(context_.get(), *clock_, settings_.limits.connect);
+    // The handlers and the limit are in place before open(), so an early signal is not missed.
+    opening.until(socket, &QWebSocket::connected, [this, &connected] {
+        connected = true;
+        startListening();
     });
-    // The handlers and the limit are in place before open(), so an early signal is not missed.
-    connectTimer->start(settings_.limits.connect);
+    opening.until(socket, &QWebSocket::disconnected);
+    opening.until(socket, webSocketErrorSignal());
     socket->open(endpoint());
-    co_await opened;
-    // The handlers and the timer refer to locals of this coroutine and must be gone before those
-    // are.
-    QObject::disconnect(onConnected);
-    QObject::disconnect(onEnded);
-    QObject::disconnect(onFailed);
-    connectTimer->stop();
+    co_await opening.event();
+    // The setup has a limit of its own, so this one must not run on.
+    opening.stop();
 
     // close() may have run during the wait; it has then scheduled the socket's deletion, so the
     // local pointer must not be used any more.
@@ -156,7 +211,7 @@
         co_return;
     if (!connected) {
         QString failure;
-        if (timedOut)
+        if (opening.timedOut())
             failure = connectTimeoutText(settings_.limits.connect);
         else
             failure = studioConnectionFailureText(socket->errorString());
@@ -165,18 +220,16 @@
     }
 
     // 2. The setup, then the wait for its confirmation.
-    socket->sendTextMessage(studioSetupMessage(targetLanguageCode(settings_.preferences->targetLanguage)));
+    sendSetup(socket, *settings_.preferences);
     // The setup may be settled already, for instance by a connection that ended at once. Waiting
     // then would last until the timer, since confirmSetup and failSetup act only once.
     if (setup_ == Setup::Pending) {
-        OneShotEvent answered(context_.get());
-        setupWaiter_ = &answered;
         // Running out of time here is not a failure. The setup stays pending, start() still
         // reports the session as connected, and sendAudio drops audio until an answer confirms the
         // setup.
-        auto setupTimer = clock_->createTimer(true, [&answered] { answered.set(); });
-        setupTimer->start(settings_.limits.setupWait);
-        co_await answered;
+        BoundedWait answer(context_.get(), *clock_, settings_.limits.setupWait);
+        setupWaiter_ = &answer.event();
+        co_await answer.event();
         // The event ends with this block, so confirmSetup, failSetup and close() must not find it
         // afterwards.
         setupWaiter_ = nullptr;
@@ -243,10 +296,7 @@
     heldAudio_.clear();
     // The next connection is cut off without a closing handshake. The retiring one is closed
     // normally, but nothing waits for it.
-    if (QWebSocket* next = std::exchange(next_, nullptr)) {
-        next->abort();
-        next->deleteLater();
-    }
+    abandon(next_);
     if (QWebSocket* retiring = std::exchange(retiring_, nullptr)) {
         retiring->close(QWebSocketProtocol::CloseCodeNormal);
         retiring->deleteLater();
@@ -256,17 +306,14 @@
     if (!socket)
         co_return;
     if (socket->state() == QAbstractSocket::ConnectedState) {
-        OneShotEvent ended(context_.get());
-        const auto onEnded =
-            QObject::connect(socket, &QWebSocket::disconnected, context_.get(), [&ended] { ended.set(); });
         // Bounds the wait for the server's side of the closing handshake.
-        auto closeTimer = clock_->createTimer(true, [&ended] { ended.set(); });
-        closeTimer->start(settings_.limits.connect);
+        BoundedWait ending(context_.get(), *clock_, settings_.limits.connect);
+        ending.until(socket, &QWebSocket::disconnected);
         socket->close(QWebSocketProtocol::CloseCodeNormal);
         // close() may finish at once, and then there is nothing to wait for.
         if (socket->state() != QAbstractSocket::UnconnectedState)
-            co_await ended;
-        QObject::disconnect(onEnded);
+            co_await ending.event();
+        ending.stop();
         if (socket->state() != QAbstractSocket::UnconnectedState)
             socket->abort();
     } else {
@@ -279,10 +326,7 @@
 {
     // Without this first, abort() could be reported by onConnectionClosed as a failure.
     stopListening();
-    if (QWebSocket* socket = std::exchange(socket_, nullptr)) {
-        socket->abort();
-        socket->deleteLater();
-    }
+    abandon(socket_);
 }
 
 void GoogleAiStudioLiveSession::startListening()
@@ -549,15 +593,13 @@
 // current one (switchOver), its failure ends the attempt (handoverFailed).
 void GoogleAiStudioLiveSession::openNext()
 {
-    auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, context_.get());
-    socket->setSslConfiguration(settings_.tls);
+    auto* socket = newSocket(settings_.tls, context_.get());
     next_ = socket;
     listenTo(socket);
-    // The attempt may have been given up by now, hence the check. The target language is read at
-    // this moment, so a changed preference takes effect with the next connection.
+    // The attempt may have been given up by now, hence the check.
     QObject::connect(socket, &QWebSocket::connected, context_.get(), [this, socket] {
         if (socket == next_)
-            socket->sendTextMessage(studioSetupMessage(targetLanguageCode(settings_.preferences->targetLanguage)));
+            sendSetup(socket, *settings_.preferences);
     });
     // One timer covers both connecting and the first answer: limits of 10 and 5 seconds would
     // allow 15.
@@ -597,12 +639,10 @@
 // repeated: it ends the session.
 void GoogleAiStudioLiveSession::handoverFailed(const QString& text)
 {
-    QWebSocket* next = std::exchange(next_, nullptr);
-    if (!next)
+    if (!next_)
         return;
     nextConnectTimer_->stop();
-    next->abort();
-    next->deleteLater();
+    abandon(next_);
     heldAudio_.clear();
     // Without a connection left, the session cannot go on.
     if (reconnecting_ || !socket_)
